In the plan tests, the tables for headers that yield no ranges spell out the same outcome and an empty range list in each row, and nearly all of them repeat the ten-byte size too. The part that matters, the header, is hard to pick out, and a new bad header means copying filler that can be mistyped. State the shared outcome once per table, and let a row give a size only where it differs from ten bytes. Keep every existing case with its name, header, size and expected result.

Each row passed to `expect_plans` has five parts: a name, a header, a size, an outcome and the expected ranges. That shape suits a case that expects ranges, because the ranges are what the row is about. It suits the other outcomes badly. In the tables for `whole_file`, `no_overlap` and `invalid`, the last part is almost always `{}` and the outcome hardly varies within a table.

The invalid-header table shows the cost best. It has sixteen rows, and each one ends in `ten, invalid, {}`. The reader wants to compare headers such as `bytes=--5` and `bytes=+-1-2`, yet half of each line says what the test's name already says. The repetition is also a small risk: a row copied from another table with the wrong outcome looks almost the same as its neighbours.

Across the four tests there are 28 rows that expect no ranges. Of these, 25 use `ten`. The exceptions are the four-times-whole-file case with `max64` and the two empty-file cases with size 0. So the size has to remain something a row can set, but it makes a good default. The outcome never has to differ between rows without ranges in the same test, so it belongs to the call and not to the row.

I therefore want a second, smaller row type, `header_case`, with a name, a header and a size that defaults to `ten`. A helper, `expect_no_ranges`, takes the outcome first and then the table. Reading `expect_no_ranges(invalid, {` at the top of a table tells you everything its rows have in common, and what remains in each row is specific to that case.

The helper should not carry its own checks. It fills in a full `range_case` for each row, with the given outcome and an empty list, and passes it to `expect_plans`. That way the comparison and the labelling of failures stay in one place, and rows of both kinds are judged identically. I still have to confirm that `expect_plans` compares the list when the expected one is empty, but the present rows with `{}` already depend on that, so nothing new rests on it.

Take the row named "end before start". Today it is written with `"bytes=3-1", ten, invalid, {}`. In the new table it is just the name and `"bytes=3-1"`. The default gives size 10, the call supplies `invalid`, and the helper hands `expect_plans` the same five values as before. The plan is still expected to be `invalid` with no ranges.

The row "suffix of empty file" covers the other path. It now reads `"bytes=-5", 0, no_overlap, {}` and becomes `"bytes=-5", 0`, because the explicit size overrides the default. If that 0 were lost, the header would be checked against ten bytes, where a suffix of 5 selects real bytes, and the test would fail on `no_overlap`. The same care applies to "empty file" with `bytes=0-`. For `max64` a slip would be quieter: four copies of `0-` over ten bytes also add up past the size, so the test would still pass while no longer reaching the int64 edge. That size must stay in its row.

The test about sums mixes two outcomes. Three rows expect `whole_file`, and "sum equal to size kept" expects `partial` with `{0, 6}` and `{6, 4}`. I split it into two calls within the same test: the three go to `expect_no_ranges`, and the one with ranges stays with `expect_plans`. This separates the case that is one byte over from the case that fits exactly, which is a small loss. The comment above them still sets the sums 11 and ten side by side, so the boundary remains easy to see, and leaving the table mixed would keep the filler for the sake of one row.

I considered defaults on `range_case` itself instead. The size sits before the outcome and the ranges there, so a positional row cannot skip it while still giving what follows. Reordering the members would mean rewriting the rows that do expect ranges, and they gain nothing from it. A default outcome would also be dangerous, since a row that forgot to state one would silently expect something. Making the outcome a required argument of the helper avoids that.

Plain lists of header strings would be shorter still, but the names would go. Names such as "invalid after dropped" or "unit is case-sensitive" explain why a header is in the table, and presumably they identify the row when it fails. The three rows with other sizes would also need separate handling. Keeping the name and an optional size costs little and retains both.

On the language side, the tests already use `using enum`, so this is C++20, where an aggregate may have default member initializers and still be written with braces. A row with two strings therefore initialises `header_case` directly and picks up `ten`. In the helper I name `range_case` explicitly when building the single-row table, so that it does not depend on a reader working out nested braces. The outcome names still resolve through the existing `using enum` lines.

The opening comment says that the tables are passed to `expect_plans`, which would be only half true, so it has to describe both helpers and say when each applies. Beyond that, what must be pinned down is already there: all 28 cases without ranges, plus the exact-sum case, keep their names, headers and expectations. No new case is needed. I only need to compare the rows one for one, with particular attention to the three explicit sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Range header and a file size turn into a plan: an outcome and the ranges to send.
- * The cases are tables passed to expect_plans, grouped by outcome, so a new header form needs just
- * one more row. The last test covers the texts that go with an answer. Most cases use a ten-byte
+ * The cases are tables grouped by outcome, so a new header form needs just one more row. Plans with
+ * ranges go to expect_plans; plans without go to expect_no_ranges, which takes the outcome once for
+ * the whole table. The last test covers the texts that go with an answer. Most cases use a ten-byte
  * file, whose valid offsets are 0 to 9.
  */
 #include "static/byte_ranges.h"
@@ -38,6 +39,20 @@
     // Comparing whole vectors checks order and count too, and that outcomes without ranges leave
     // the list empty.
     EXPECT_EQ(plan.ranges, c.ranges);
+  }
+}
+
+// A case whose plan has no ranges. Its outcome is given for the whole table, and its size only
+// where it is not ten.
+struct header_case {
+  const char* name;
+  std::string header;
+  std::int64_t size = ten;
+};
+
+void expect_no_ranges(range_outcome outcome, const std::vector<header_case>& cases) {
+  for (const auto& c : cases) {
+    expect_plans({range_case{c.name, c.header, c.size, outcome, {}}});
   }
 }
 
@@ -80,11 +95,13 @@
   // The lengths are added with overlaps counted twice: 0-5 and 5-9 make 6 + 5 = 11, over ten,
   // while 0-5 and 6-9 make exactly ten and stay. In the int64 case, four times the maximum wrapped
   // to 64 bits would be -4 and pass as small.
+  expect_no_ranges(whole_file, {
+      {"twice the whole file", "bytes=0-9,0-9"},
+      {"one byte over", "bytes=0-5,5-9"},
+      {"sum past int64 does not wrap", "bytes=0-,0-,0-,0-", max64},
+  });
   expect_plans({
-      {"twice the whole file", "bytes=0-9,0-9", ten, whole_file, {}},
-      {"one byte over", "bytes=0-5,5-9", ten, whole_file, {}},
       {"sum equal to size kept", "bytes=0-5,6-9", ten, partial, {{0, 6}, {6, 4}}},
-      {"sum past int64 does not wrap", "bytes=0-,0-,0-,0-", max64, whole_file, {}},
   });
 }
 
@@ -92,10 +109,10 @@
   using enum range_outcome;
   // Without a single element there is nothing to refuse, so these count as a request for the whole
   // file and not as invalid.
-  expect_plans({
-      {"no header", "", ten, whole_file, {}},
-      {"unit alone", "bytes=", ten, whole_file, {}},
-      {"only empty elements", "bytes=, ,", ten, whole_file, {}},
+  expect_no_ranges(whole_file, {
+      {"no header", ""},
+      {"unit alone", "bytes="},
+      {"only empty elements", "bytes=, ,"},
   });
 }
 
@@ -103,13 +120,13 @@
   using enum range_outcome;
   // These are well formed but select no byte, which is a different outcome from invalid. An empty
   // file has no byte to offer, so even "0-" and a suffix end here.
-  expect_plans({
-      {"start at size", "bytes=10-", ten, no_overlap, {}},
-      {"start past size", "bytes=11-20,12-", ten, no_overlap, {}},
-      {"zero suffix", "bytes=-0", ten, no_overlap, {}},
-      {"minus zero suffix", "bytes=--0", ten, no_overlap, {}},
-      {"empty file", "bytes=0-", 0, no_overlap, {}},
-      {"suffix of empty file", "bytes=-5", 0, no_overlap, {}},
+  expect_no_ranges(no_overlap, {
+      {"start at size", "bytes=10-"},
+      {"start past size", "bytes=11-20,12-"},
+      {"zero suffix", "bytes=-0"},
+      {"minus zero suffix", "bytes=--0"},
+      {"empty file", "bytes=0-", 0},
+      {"suffix of empty file", "bytes=-5", 0},
   });
 }
 
@@ -118,23 +135,23 @@
   // One bad element spoils the whole header, also after a good or a dropped one. Blanks are
   // accepted around numbers but not inside them, and a number takes one sign at most. "--5" is
   // refused for its value, as "--0" counts as zero.
-  expect_plans({
-      {"end before start", "bytes=3-1", ten, invalid, {}},
-      {"letter start", "bytes=x-1", ten, invalid, {}},
-      {"negative suffix", "bytes=--5", ten, invalid, {}},
-      {"other unit", "items=0-1", ten, invalid, {}},
-      {"unit is case-sensitive", "Bytes=0-1", ten, invalid, {}},
-      {"blank before unit", " bytes=0-1", ten, invalid, {}},
-      {"no dash", "bytes=5", ten, invalid, {}},
-      {"dash alone", "bytes=-", ten, invalid, {}},
-      {"negative end", "bytes=1--2", ten, invalid, {}},
-      {"double sign", "bytes=+-1-2", ten, invalid, {}},
-      {"sign alone", "bytes=+-2", ten, invalid, {}},
-      {"blank inside number", "bytes=1 2-3", ten, invalid, {}},
-      {"start overflows int64", "bytes=9223372036854775808-", ten, invalid, {}},
-      {"end overflows int64", "bytes=0-9223372036854775808", ten, invalid, {}},
-      {"invalid after valid", "bytes=0-1,x", ten, invalid, {}},
-      {"invalid after dropped", "bytes=10-,3-1", ten, invalid, {}},
+  expect_no_ranges(invalid, {
+      {"end before start", "bytes=3-1"},
+      {"letter start", "bytes=x-1"},
+      {"negative suffix", "bytes=--5"},
+      {"other unit", "items=0-1"},
+      {"unit is case-sensitive", "Bytes=0-1"},
+      {"blank before unit", " bytes=0-1"},
+      {"no dash", "bytes=5"},
+      {"dash alone", "bytes=-"},
+      {"negative end", "bytes=1--2"},
+      {"double sign", "bytes=+-1-2"},
+      {"sign alone", "bytes=+-2"},
+      {"blank inside number", "bytes=1 2-3"},
+      {"start overflows int64", "bytes=9223372036854775808-"},
+      {"end overflows int64", "bytes=0-9223372036854775808"},
+      {"invalid after valid", "bytes=0-1,x"},
+      {"invalid after dropped", "bytes=10-,3-1"},
   });
 }
 
